A heading added with the grayed, disabled or checked flag appears in the popup as an ordinary sub-menu, so its flags are silently lost. Show those flags on headings, and do not run commands that lie under a grayed or disabled heading, so that a group can be switched off as one.

AppendItems translates kGrayed, kDisabled and kChecked into platform flags only in its last branch, the one for entries without children. An item with children is appended with MF_STRING | MF_POPUP alone, so a heading's flags are dropped. Execute has the same gap: FindCommand descends into every item's children without looking at the entry above them, so a command under a grayed heading is found like any other. An owner that wants to switch off a whole group has to flag each command in it.

I compute the flags before the branches, so the sub-menu and the plain command share the same translation. The separator branch keeps passing MF_SEPARATOR alone. For execution, FindCommand takes the menu as well, as AppendItems already does, and skips the children of a grayed or disabled entry. The alternative is to copy the heading's flags onto its children, but that would overwrite state belonging to the individual commands and would have to be undone when the heading is enabled again. Greying only the popup is not enough either, because a track hook can return any number from the tree.

Take a heading "Align" with kGrayed and one command "Left" under it, numbered 1. Today the heading reaches AppendMenu with 0x10, which is MF_POPUP alone, and Execute with command 1 finds "Left" and can run its handler. With the change AppendMenu gets 0x11, FindCommand returns nullptr for 1, and Execute returns 0. If the heading has only kChecked, AppendMenu gets 0x18 and "Left" is still found, since a check mark does not block anything.

The comparison with item.command stays ahead of the new test, so a grayed command itself is still found and is left to the checks in Execute. Hooks receive the same items and numbers as before. A test should pin down that a command under a grayed heading returns 0 without its handler running, also when the grayed heading is two levels up, and that a sibling outside that heading still runs. That the platform popup refuses to open a sub-menu with MF_GRAYED or MF_DISABLED is probably so, but still has to be checked.

@@ -24,10 +24,13 @@
   return (mode & (run ? CContextMenu::kRun : CContextMenu::kDesign)) != 0;
 }
 
-const CContextMenu::Item* FindCommand(const std::vector<CContextMenu::Item>& items, int command) {
+// Passes over what lies under a grayed or disabled heading: those commands cannot be picked.
+const CContextMenu::Item* FindCommand(const CContextMenu& owner, const std::vector<CContextMenu::Item>& items,
+                                      int command) {
   for (const CContextMenu::Item& item : items) {
     if (item.command == command) return &item;
-    if (const CContextMenu::Item* found = FindCommand(item.children, command)) return found;
+    if (owner.GetEntry(item.entry).flags & (CContextMenu::kGrayed | CContextMenu::kDisabled)) continue;
+    if (const CContextMenu::Item* found = FindCommand(owner, item.children, command)) return found;
   }
   return nullptr;
 }
@@ -36,6 +39,11 @@
 void AppendItems(HMENU menu, const CContextMenu& owner, const std::vector<CContextMenu::Item>& items) {
   for (const CContextMenu::Item& item : items) {
     const CContextMenu::Entry& entry = owner.GetEntry(item.entry);
+    // Headings show their flags just as commands do.
+    UINT flags = MF_STRING;
+    if (entry.flags & CContextMenu::kGrayed) flags |= MF_GRAYED;
+    if (entry.flags & CContextMenu::kDisabled) flags |= MF_DISABLED;
+    if (entry.flags & CContextMenu::kChecked) flags |= MF_CHECKED;
     if (entry.IsSeparator()) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else if (!item.children.empty()) {
@@ -43,12 +51,8 @@
       // The sub-menu is filled and then attached; once attached it belongs to its parent, which is
       // why ShowPopup destroys only the top menu.
       AppendItems(sub, owner, item.children);
-      AppendMenu(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.text);
+      AppendMenu(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), entry.text);
     } else {
-      UINT flags = MF_STRING;
-      if (entry.flags & CContextMenu::kGrayed) flags |= MF_GRAYED;
-      if (entry.flags & CContextMenu::kDisabled) flags |= MF_DISABLED;
-      if (entry.flags & CContextMenu::kChecked) flags |= MF_CHECKED;
       AppendMenu(menu, flags, static_cast<UINT_PTR>(item.command), entry.text);
     }
   }
@@ -148,7 +152,7 @@
 }
 
 int CContextMenu::Execute(const std::vector<Item>& items, int command, POINT screenPoint) {
-  const Item* item = command > 0 ? FindCommand(items, command) : nullptr;
+  const Item* item = command > 0 ? FindCommand(*this, items, command) : nullptr;
   if (!item) return 0;
   Entry& entry = m_entries[item->entry];
   // Checked here as well as in the popup, since a hook can return the number of a grayed or
